Cancel in the progress window is honoured up to the start of the last region and then ignored. A user who presses it while the last or only region is being copied still gets the copy committed. While the library work tables are built, Cancel waits until they are all finished. The window also keeps naming the last region while moved processes are removed, the _GLOBAL time slices are rebuilt, the copy is saved and the item list is refreshed. Cancel should work between these steps until the commit and have no effect afterwards, and the window should name each step that follows the regions.

Cancel reaches a bulk copy through `RegionProgress::Check`, which shows a text with a share and then throws `CopyCancelled` if `CancelRequested()` is true. `Region` calls `Check` before a region begins and counts the region afterwards. So the question is asked ahead of each region, but it is not asked once the last region has begun. In `RunBulkCopy`, the code after `CopyComponent` reads the clock, stamps the destination scenario and commits, and none of those lines consults the progress object.

With one destination region this is at its worst. The only check tied to a region happens before any of its rows are copied, so pressing Cancel during the copy itself does nothing. The user asked to stop and finds the rows in the database. In a move, the processes have also been deleted from the origin scenario by then, because `QuickDeleteTechnologyItemsFromRegion` follows the copy without another check.

Take a copy to REGION1 and REGION2 with Cancel pressed while REGION2 is being copied. `Region` has shown the share 0 / 2 = 0 for REGION1 and 1 / 2 = 0.5 for REGION2. After that, the present code goes on to `StampScenarioModified` and `Commit` without asking again, and the copy ends as committed. The window still names REGION2 at 0.5 while the item list is refreshed.

With the change, the same run reaches a step that shows "Saving the copy" with the share 2 / 2 = 1.0 and then asks about Cancel. The answer is true, so `CopyCancelled` leaves the try block before the stamp and the commit. `TransactionGuard` rolls back on destruction unless it was committed, so both regions' rows are undone. The outcome is then `Cancelled`, which is how `RunBulkCopy` already reports a Cancel before a region.

The building of the library work tables has a similar gap. For processes, `BuildLibraryWorkTables` builds the library items, two operator-parameter tables and the rules table, all under the single text "Building the library work tables". Someone who picked the wrong items has to wait for all of them. The builders are separate calls with clock readings between them, so there are natural points at which to stop.

At those points I only ask about Cancel and show nothing new. The text is still right for the whole stage, and repeating it would tell the user nothing. `Progress` describes the window as letting pending events run at each call, so a press of the button should be noticed by `CancelRequested()` alone. I still want to confirm in the real window that this holds for `CancelRequested()` and not just for `Show`.

For the steps after the regions I want a text as well as the question. Calling `Stage` for them is tempting, but `Stage` is meant for a new pass through the regions and probably puts the share back to zero. A bar that falls to zero just before the copy is saved would mislead. A separate `AfterRegions` sets `done_` to `regions_`, so `Check` computes 1.0. With no regions at all, the existing special case also gives 1.0, so nothing is divided by zero.

Three steps use it. The move's delete shows which scenario the processes are being removed from, and the question comes before the delete starts. The rebuild of the _GLOBAL time slices gets its own text in the branch where it already runs. Saving is the last step at which Cancel counts, and every component passes through it, including one for which `CopyComponent` copies nothing.

The saving step has to come before `StampScenarioModified`, and nothing may throw `CopyCancelled` after `Commit`. If it did, the caller would be told `Cancelled`, whose log line says that nothing was changed, while the rows are already stored. The refresh of the item list therefore uses `AfterCommit`, which shows its text without asking about Cancel. It is called only when the request has a `refreshList`, so no text appears for work that does not happen.

To support this, I split `Check` into `Show`, which computes the share and passes on the text, and `StopIfCancelled`, which asks and throws. `Stage` and `Region` still go through `Check`, so they show the same texts and shares and then ask, in the same order as now. Both helpers tolerate a null `progress_`, which matters because the benchmark and several tests pass `nullptr`. Those runs behave as they do today.

The timings need care, because the tests drive `RunBulkCopy` with a scripted clock. I add no clock reading and move none. In `BuildLibraryWorkTables`, each question comes after the reading that closes the previous step. The saving step sits after `t5`, so the time the window takes there is counted with the stamp and the commit in the ChangeGroup figure. The log of a committed copy therefore keeps its lines.

I considered asking about Cancel inside the copy of a single region, so that a long region could be interrupted halfway. That would need a hook in the copy routines, which offer only `beforeRegion`, and it is a larger change than this need justifies. Since everything runs in one transaction, stopping at the end of the region undoes just as much; the user merely waits for that region to finish.

Callers with a progress window will notice two differences. They receive additional `Show` calls after the last region, and a Cancel that used to be ignored there now gives `Cancelled`. The signature of `RunBulkCopy` is unchanged. `BuildLibraryWorkTables` takes one more parameter, but it is local to this file and has a single call. A test that compares the exact sequence of shown texts for a committed copy would have to expect the new ones, so this should be checked in the existing tests.

A test should use a fake progress that requests Cancel once the text for the last region has been shown, and expect `Cancelled`, an unchanged database and no call of `refreshList`. A second fake should request it only when the text for refreshing the item list appears, and expect `Committed` with the rows present. A move cancelled at its removal text should leave the processes in the origin scenario. For the library tables, a request for Cancel after the first table should end the copy before any region is named.

@@ -3,8 +3,9 @@
  * RunBulkCopy has the library work tables built first, because the copies come after them, then
  * copies the tab's component, stamps the destination scenario and commits. Steps that return false
  * are turned into exceptions by Require, and Cancel is an exception too, so either one leaves the
- * transaction's scope before Commit is reached. The clock readings taken between the steps become
- * the timing lines at the end of the log.
+ * transaction's scope before Commit is reached. Cancel is asked about between the steps up to the
+ * commit and no longer after it, when there is nothing left to undo. The clock readings taken
+ * between the steps become the timing lines at the end of the log.
  */
 #include "copy/bulk_copy.h"
 
@@ -58,14 +59,37 @@
     Check(stage_ + " to region " + region);
     ++done_;
   }
+  // A step that runs once, when every region has been copied. The share is full and stays so from
+  // one such step to the next. A Cancel pressed during the last region, or during the step before,
+  // throws here.
+  void AfterRegions(const std::string& text) {
+    Finish(text);
+    Check("");
+  }
+  // A step that follows the commit. Cancel is not asked about: the rows are stored by then, and
+  // throwing would report a copy as cancelled that has taken place.
+  void AfterCommit(const std::string& text) {
+    Finish(text);
+    Show(stage_);
+  }
+  // Asks about Cancel between two steps that go under the same text, without showing it again.
+  void StopIfCancelled() const {
+    if (progress_ && progress_->CancelRequested()) throw CopyCancelled{};
+  }
 
  private:
+  void Finish(const std::string& text) {
+    stage_ = text;
+    done_ = regions_;
+  }
   void Check(const std::string& text) {
+    Show(text.empty() ? stage_ : text);
+    StopIfCancelled();
+  }
+  void Show(const std::string& text) {
     if (!progress_) return;
     // With no regions the share is given as 1.0, which avoids dividing zero by zero.
-    progress_->Show(text.empty() ? stage_ : text,
-                    regions_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(regions_));
-    if (progress_->CancelRequested()) throw CopyCancelled{};
+    progress_->Show(text, regions_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(regions_));
   }
   core::Progress* progress_;
   size_t regions_;
@@ -80,8 +104,10 @@
 }
 
 // Step 7: the library work tables, with the readings t1 to t3 (each the one before when not taken).
+// Cancel takes effect between two tables; the caller has shown the text for all of them.
 void BuildLibraryWorkTables(ui::Prompt& prompt, const database::OpenModel& model, const CopyTables& tables,
-                            const BulkCopyRequest& request, const CopyClock& clock, std::array<double, 4>& readings) {
+                            const BulkCopyRequest& request, const CopyClock& clock, const RegionProgress& progress,
+                            std::array<double, 4>& readings) {
   dao::Database& db = database::DatabaseOf(model);
   // The later readings are preset to the latest one taken, so a step that is skipped shows a
   // duration of zero. For commodities from the library only t1 is read anew; t2 and t3 equal it,
@@ -92,11 +118,14 @@
   readings[1] = readings[2] = readings[3] = clock();
   // The operator-parameter and rules tables are built for processes only.
   if (request.tab.component != "T") return;
+  progress.StopIfCancelled();
   const std::vector<std::string>& periods = tables.periodColumns;
   Require(modOperatorParameter::BuildTableMarkalToOperatorParameterDataTemp(prompt, db, periods, true));
   readings[2] = readings[3] = clock();
+  progress.StopIfCancelled();
   Require(modOperatorParameter::BuildTableMarkalToOperatorParameterDataTemp(prompt, db, periods, false));
   readings[3] = clock();
+  progress.StopIfCancelled();
   // This step takes no reading of its own: RunBulkCopy reads t4 right after the return, and the
   // log gives its time as t4 - t3.
   Require(modRatRule::PopulateTblRulesTemp(prompt, db, model.Flags.NewGroup, "tblRulesTempOperatorParams",
@@ -133,13 +162,16 @@
     log.Line("  CommodityItemList for " + commodityPlural + " is empty.");
     log.Line();
   }
-  progress.Stage("Copying " + basGlob::GetComponentTruePlural(model, "T"));
+  const std::string processPlural = basGlob::GetComponentTruePlural(model, "T");
+  progress.Stage("Copying " + processPlural);
   Require(QuickCopyTechnologyItemsToRegions(prompt, db, tables, copy, result.ambiguity, log, clock));
   // Mode 1 is the move. The delete has to follow the copy, which still reads the origin, and it
   // takes only the processes; the commodities copied along stay in the origin.
-  if (request.mode == 1)
+  if (request.mode == 1) {
+    progress.AfterRegions("Removing " + processPlural + " from scenario " + copy.originScenario);
     Require(QuickDeleteTechnologyItemsFromRegion(prompt, db, log, clock, copy.originScenario, copy.items,
                                                  copy.originRegion));
+  }
 }
 
 // Step 8.
@@ -176,9 +208,11 @@
   Require(QuickCopyCommodityItemsToRegions(prompt, model, tables, copy, mode, log, clock));
   // The time slices of _GLOBAL follow the regions'; a failure there has shown its warning and
   // leaves the copy as it is.
-  if (component == "W")
+  if (component == "W") {
+    progress.AfterRegions("Rebuilding the _GLOBAL time slices");
     modNewTimeSliceTIMES::RebuildGlobalRegionTimeSlices(prompt, db, request.timesFamily,
                                                         model.Flags.SameTimeSlicesInEveryRegion);
+  }
 }
 
 }  // namespace
@@ -206,15 +240,21 @@
     dao::TransactionGuard transaction(db);
     regions.Stage("Building the library work tables");
     readings[0] = clock();
-    BuildLibraryWorkTables(prompt, model, tables, request, clock, readings);
+    BuildLibraryWorkTables(prompt, model, tables, request, clock, regions, readings);
     const double t4 = clock();
     CopyComponent(prompt, model, tables, request, log, clock, regions, result);
     const double t5 = clock();
+    // The last place where Cancel counts. It catches a Cancel pressed while the last region was
+    // copied, which no later region is there to notice.
+    regions.AfterRegions("Saving the copy");
     // Stamped before Commit, so that the scenario's modified mark stands or falls with the copied
     // rows.
     basGlob::StampScenarioModified(db, chosen.DestinationScenarioSelected);
     transaction.Commit();
-    if (request.refreshList) request.refreshList();
+    if (request.refreshList) {
+      regions.AfterCommit("Refreshing the item list");
+      request.refreshList();
+    }
     // t6 - t5, logged as ChangeGroup, thus covers the stamp and the commit as well as the list
     // refresh.
     const double t6 = clock();
